The practice board tests read each question they build from a card without checking that the card yields one. A card without a question therefore leads to undefined behaviour instead of a readable failure. Such a test should stop and name the card at fault.

questionFor returns a std::optional, and it gives nothing for a card that names no known angle or value. The helper inverse dereferences that result at once. The -330 case and the three direct calls inside answerChoices do the same. While every card has a question this is harmless, but dereferencing an empty optional is undefined behaviour. If a subject stopped being recognised, the test might crash or compare garbage, and nothing would point to the card.

The case most open to confusion is inverse(QuestionKind::inverseCos, "2"). It is meant to be a question with an empty answers list, which differs from having no question at all. Today, if questionFor returned nothing there, none would be read from an empty optional, and ASSERT_TRUE(none.answers.empty()) could pass or fail by accident. With the check in place, the test reports "no question for inverseCos:2" and goes no further. For a card that has a question, such as tan at "90", the same question reaches answerChoices as before, and the expected choice is still the localized practiceUndefined text.

I want one checked path that all these calls share, so that the message is written once. ASSERT_TRUE does not fit in a function that returns a Question, because it needs a void return. An EXPECT_TRUE that prints card.key() followed by value() does the job: the expectation names the card, and value() throws std::bad_optional_access, which GoogleTest by default reports as a failure that ends the test. Returning a default Question instead would let the test run on and add misleading failures, or even satisfy the empty-answers check.

The helper takes the SeededRandom by reference instead of creating its own. The choices test draws from one generator across several calls, so the sequence of draws stays as it is. No expected value changes, and inverse keeps its signature and its seed of 1. Its comment has to change, since it describes the immediate dereference.

@@ -17,11 +17,18 @@
 namespace uc::practice {
 namespace {
 
-// Builds the question for a card with a fixed seed and dereferences the optional at once, so the
-// card must have a question.
+// The question for a card that must have one. Without one the failure names the card, and value()
+// then throws, which ends the test before anything is read from the empty optional.
+Question requireQuestion(const Card& card, SeededRandom& random) {
+  const std::optional<Question> question = questionFor(card, random);
+  EXPECT_TRUE(question.has_value()) << "no question for " << card.key();
+  return question.value();
+}
+
+// Builds the question for a card with a fixed seed; the card must have a question.
 Question inverse(QuestionKind kind, const std::string& value) {
   SeededRandom random(1);
-  return *questionFor({kind, value}, random);
+  return requireQuestion({kind, value}, random);
 }
 
 TEST(PracticeBoard, TheFeedbackNamesEverySolutionAndTheAngleToSolve) {
@@ -39,7 +46,7 @@
   EXPECT_EQ(solutionAngle(none), "") << "nothing to draw";
 
   SeededRandom random(1);
-  const Question beyond = *questionFor({QuestionKind::sin, "-330"}, random);
+  const Question beyond = requireQuestion({QuestionKind::sin, "-330"}, random);
   EXPECT_EQ(solutionAngle(beyond), "-330") << "the angle as asked, not on one turn";
 }
 
@@ -47,10 +54,10 @@
   SeededRandom random(1);
   // tan 90° is undefined, so the only choice word is the localized undefined text; quadrant
   // questions offer four words, and cos 60° has a number answer and offers none.
-  EXPECT_EQ(answerChoices(*questionFor({QuestionKind::tan, "90"}, random)),
+  EXPECT_EQ(answerChoices(requireQuestion({QuestionKind::tan, "90"}, random)),
             std::vector<std::string>{localized("practiceUndefined")});
-  EXPECT_EQ(answerChoices(*questionFor({QuestionKind::quadrant, "100"}, random)).size(), 4u);
-  EXPECT_TRUE(answerChoices(*questionFor({QuestionKind::cos, "60"}, random)).empty());
+  EXPECT_EQ(answerChoices(requireQuestion({QuestionKind::quadrant, "100"}, random)).size(), 4u);
+  EXPECT_TRUE(answerChoices(requireQuestion({QuestionKind::cos, "60"}, random)).empty());
   EXPECT_EQ(answerChoices(inverse(QuestionKind::inverseTan, "1")),
             std::vector<std::string>{localized("practiceNoSolution")});
 }
